The five word-service request entries (verify, spelling aid, decompose, classify, rejoin) each write out the same sequence of argument checks, binding, engine run, result copying and status translation. The real differences, such as rejoin leaving the word results untranslated or classify not reporting bytes used, are buried in those copies and in unnamed true/false arguments. A change to the common sequence has to be made five times and can easily miss one. Have the sequence written once, with each service's differences stated by name in one place. Return codes, request fields and recorded error positions must stay as they are.

The five request entries all follow one sequence. They refuse a bad request, take the engine state from the session, call bind with a type, call runEngine, copy some results into the request, and end in finish. Each entry spells this out for itself, so the sequence exists five times. Apart from a comment on rejoin's word results and one in finish on the spelling aid's statuses, nothing in the code says which parts are common and which are particular to one service.

The differences are real, and a reader has to compare the bodies to find them. YvdWrdVerifyList and YvdWrdClassify have no test of the data buffer, while the other three return 69 without one. Verify and classify set processed to 0 before the run and to 1 after it. The spelling aid only sets it to 0, and decompose and rejoin do not touch it. Any of these could look like an oversight to someone tidying up a single entry.

The call to finish makes this worse. It ends in a bool, a number and another bool, as in `finish(rq, s, e, true, 747, true)`. The first bool says whether the word results are translated, the number is the line recorded for an internal error, and the last bool is the spelling aid's exception. With two bools in one call, a swap compiles without complaint and changes what callers get.

I therefore want each service described by a constant with its engine type, its error line and a set of named bits, and the sequence itself written once. The bits cover what varies today: the buffer requirement, clearing and setting the processed marks, reporting bytesUsed, itemCount and answerSlot, translating the word results, and treating a miss as success. Reading the five constants together then gives the comparison that now takes five function bodies.

I prefer bits to a struct of eight bool members. Initialising such a struct by position would bring back the unlabelled true and false that I want to get rid of. Designated initialisers would label them, but they need C++20, and I have no evidence here that the build uses it. Named uint16_t masks work in either case, and the headers already define the engine's case and status flags that way.

The shared sequence has to be open in the middle, because the spelling aid writes singleSlot, maxSetDistance, aidOptions and classFilter into the word area between binding and running. Since bind sets singleSlot to false, those writes cannot move ahead of it. One function taking a callback would work, but four of the five services would have nothing to put in the callback except, at most, their flags. Two plain functions, startRequest and completeRequest, leave the gap open where the aid needs it and keep the entries readable from top to bottom.

startRequest returns 0 when the service may run and otherwise the code that refuses the request. The only refusals are 69 and 13, so 0 is free to mean that the request was accepted. It tests the buffer before the word count, as the three entries with both tests do now. It binds only after both tests pass, so a refused request still leaves the engine state and the word entries alone.

completeRequest runs the engine, copies the results that the service reports, sets the marks where that applies, and calls finish. The clamp of a negative outBytes or outCount to 0 then stands in one function. A service without a given bit does not have that field written, which matters for classify: it leaves bytesUsed alone today, and writing a 0 there would be a visible change for a caller who reuses one request block.

Take a decompose request with dataLength 0 and wordCount 0. Today the first test in YvdWrdDecompose returns 69 and the word count is never looked at. With the new lines, kDecomposeService has kReqNeedsBuffer, so startRequest returns 69 at the same point. A classify request with the same two values returns 13 today, and it still does, because kClassifyService lacks that bit and only the word count is tested.

Now take a run that leaves status 256. For the spelling aid, finish turns 256 into 0 before the translation, so the caller gets 73, and kReqMissIsSuccess keeps that. For verify, the last argument of finish is false today, so 256 goes to YvdWrdStatusToRc as it is and comes out as 87, as the comment there says. kVerifyService does not have the bit, so the result is again 87.

Rejoin is the case I most want to state openly. It passes false for mapWords, so the results in the word entries stay as the engine wrote them. Its constant simply lacks kReqMapsWords, and the explanation now sits next to that constant. Translation must also run just once per request, because a second pass would take 73 for a status and make 86 of it. completeRequest calls finish once, and the entries no longer call it themselves.

The order of the last steps needs checking too. Verify reports its bytes and slot, sets the marks to 1 and only then translates the results, while classify sets the marks and then translates. These writes go to different fields, so one common order serves both, and I keep the one verify has. The numbers 589, 747, 871, 955 and 334 move unchanged into the constants, since they are what gets recorded with kModule when the code is 86.

The signatures of the five entries stay the same, so nothing outside has to change. The helpers and constants stay in the unnamed namespace and need no declaration in a header. The comment at the top of the file describes what each entry does by itself, so it has to describe the two halves instead. The spelling aid's remark about coming after bind also has to name startRequest, because bind is no longer called in that function.

A test should pin down the differences, since the common path is easy to get right. I would fill bytesUsed, itemCount, answerSlot and the processed bytes with values no service produces, run each of the five entries, and check which fields changed. It should also cover the 69 and 13 refusals, including a request that lacks both buffer and words, and a spelling aid that finds nothing and still returns 73. For rejoin, it should check that a word result comes back as a status and not as a return code.

@@ -1,7 +1,10 @@
 /*
- * Runs the word services on one engine state held by the session. Each request entry checks its
- * arguments, binds the request's buffer, word list and slot list to that state, runs one service
- * under an error trap and turns the resulting status into a return code. Errors deep in a service
+ * Runs the word services on one engine state held by the session. The request entries share two
+ * halves: startRequest checks the arguments and binds the request's buffer, word list and slot list
+ * to that state; completeRequest runs the service under an error trap, hands its results to the
+ * request and turns the resulting status into a return code. What sets the services apart stands in
+ * their RequestService constants, and an entry adds just the options it reads from the request.
+ * Errors deep in a service
  * travel as a thrown EngineTrap, with the status also stored in the state, which is where the
  * request entries read it. Further entries prepare or look up single words outside a request. They
  * use the same state, so each call overwrites what the last one left there.
@@ -19,6 +22,52 @@
 
 constexpr const char* kModule = "ukzmsh0a";
 constexpr uint8_t kTypeVerify = 8, kTypeSpellAid = 9, kTypeRejoin = 11, kTypeClassify = 14, kTypeDecompose = 16;
+
+// What a request service does besides the steps that all of them share. Where a service lacks a
+// bit, startRequest and completeRequest do not touch the request field in question.
+constexpr uint16_t kReqNeedsBuffer = 0x01;    // refuse the request with 69 without a data buffer
+constexpr uint16_t kReqClearsMarks = 0x02;    // set processed to 0 in the word entries before the run
+constexpr uint16_t kReqSetsMarks = 0x04;      // set processed to 1 in the word entries after the run
+constexpr uint16_t kReqGivesBytes = 0x08;     // report bytesUsed
+constexpr uint16_t kReqGivesItems = 0x10;     // report itemCount
+constexpr uint16_t kReqGivesSlot = 0x20;      // report answerSlot
+constexpr uint16_t kReqMapsWords = 0x40;      // translate the word results from statuses to return codes
+constexpr uint16_t kReqMissIsSuccess = 0x80;  // statuses 1 and 256 give 73, as 0 does
+
+struct RequestService {
+  uint8_t type;        // innerType of the engine state
+  uint32_t errorLine;  // recorded with kModule when the return code is 86
+  uint16_t traits;     // kReq bits
+
+  constexpr bool has(uint16_t trait) const { return (traits & trait) != 0; }
+};
+
+constexpr RequestService kVerifyService = {
+    kTypeVerify, 589,
+    kReqClearsMarks | kReqSetsMarks | kReqGivesBytes | kReqGivesSlot | kReqMapsWords,
+};
+// Clears the marks without setting them: after the run an entry holds what the service put there.
+constexpr RequestService kSpellAidService = {
+    kTypeSpellAid, 747,
+    kReqNeedsBuffer | kReqClearsMarks | kReqGivesBytes | kReqGivesItems | kReqGivesSlot | kReqMapsWords |
+        kReqMissIsSuccess,
+};
+// Leaves the marks and the answering slot alone.
+constexpr RequestService kDecomposeService = {
+    kTypeDecompose, 871,
+    kReqNeedsBuffer | kReqGivesBytes | kReqMapsWords,
+};
+// Its results go into the word entries, so it needs no data buffer and reports no bytes.
+constexpr RequestService kClassifyService = {
+    kTypeClassify, 955,
+    kReqClearsMarks | kReqSetsMarks | kReqMapsWords,
+};
+// The word results are left as the engine wrote them, untranslated, unlike those of the other
+// services.
+constexpr RequestService kRejoinService = {
+    kTypeRejoin, 334,
+    kReqNeedsBuffer | kReqGivesBytes,
+};
 
 struct StatusPair {
   uint16_t status, rc;
@@ -149,19 +198,48 @@
   e.area.singleSlot = false;
 }
 
+void setProcessed(NlpRequest& rq, uint8_t value) {
+  for (int i = 0; i < rq.wordCount; ++i) rq.wordList[i].processed = value;
+}
+
+// The first half of a request: 0 when the service may run, else the return code that refuses the
+// request. A refused request leaves the engine state and the word entries untouched.
+uint16_t startRequest(NlpRequest& rq, YvdSession& s, const RequestService& service) {
+  // The buffer is tested first, so a request that lacks both its buffer and its words gets 69.
+  if (service.has(kReqNeedsBuffer) && (!rq.dataBuffer || rq.dataLength == 0)) return 69;
+  if (rq.wordCount == 0) return 13;
+  bind(*s.engine, s, rq, service.type);
+  if (service.has(kReqClearsMarks)) setProcessed(rq, 0);
+  return 0;
+}
+
 // Front-end steps 5 to 7.
-uint16_t finish(NlpRequest& rq, YvdSession& s, YvdEngineState& e, bool mapWords, uint32_t errorLine,
-                bool aid) {
+uint16_t finish(NlpRequest& rq, YvdSession& s, YvdEngineState& e, const RequestService& service) {
   // Translates the statuses in place, so it may run just once per request: a second pass would
   // take 73 for a status, miss it in the table and turn it into 86.
-  if (mapWords && rq.wordList)
+  if (service.has(kReqMapsWords) && rq.wordList)
     for (int i = 0; i < rq.wordCount; ++i) rq.wordList[i].result = YvdWrdStatusToRc(rq.wordList[i].result);
   int status = e.status;
   // For the spelling aid, statuses 1 and 256 count as success; 256 would otherwise come out as 87.
-  if (aid && (status == 0 || status == 1 || status == 256)) status = 0;
+  if (service.has(kReqMissIsSuccess) && (status == 0 || status == 1 || status == 256)) status = 0;
   uint16_t rc = YvdWrdStatusToRc(status);
-  if (rc == 86) recordInternalError(s, kModule, errorLine);
+  if (rc == 86) recordInternalError(s, kModule, service.errorLine);
   return rc;
+}
+
+// The second half of a request that startRequest accepted: runs the service and hands its outcome
+// to the request. The results are reported after a failed run too; the return code tells the two
+// apart.
+uint16_t completeRequest(NlpRequest& rq, YvdSession& s, const RequestService& service,
+                         const VerifyFlags& vf) {
+  YvdEngineState& e = *s.engine;
+  runEngine(e, s, vf);
+  // The engine counts in signed 16-bit fields; a negative count is reported as 0.
+  if (service.has(kReqGivesBytes)) rq.bytesUsed = static_cast<uint32_t>(e.outBytes < 0 ? 0 : e.outBytes);
+  if (service.has(kReqGivesItems)) rq.itemCount = static_cast<uint32_t>(e.outCount < 0 ? 0 : e.outCount);
+  if (service.has(kReqGivesSlot)) rq.answerSlot = e.answerSlot;
+  if (service.has(kReqSetsMarks)) setProcessed(rq, 1);
+  return finish(rq, s, e, service);
 }
 
 // bind casts one entry type to the other, so a change to either struct has to keep these offsets
@@ -192,74 +270,43 @@
 }
 
 uint16_t YvdWrdVerifyList(NlpRequest& rq, YvdSession& s) {
-  if (rq.wordCount == 0) return 13;
-  YvdEngineState& e = *s.engine;
-  bind(e, s, rq, kTypeVerify);
-  for (int i = 0; i < rq.wordCount; ++i) rq.wordList[i].processed = 0;
+  if (const uint16_t refused = startRequest(rq, s, kVerifyService)) return refused;
   // The order follows the fields of VerifyFlags, not the option numbers: option 2 is verify,
   // option 1 articles, option 3 continued articles.
   VerifyFlags vf{rq.verifyOption2 != 0, rq.verifyOption1 != 0, rq.verifyOption3 != 0};
-  runEngine(e, s, vf);
-  rq.bytesUsed = static_cast<uint32_t>(e.outBytes < 0 ? 0 : e.outBytes);
-  rq.answerSlot = e.answerSlot;
-  for (int i = 0; i < rq.wordCount; ++i) rq.wordList[i].processed = 1;
-  return finish(rq, s, e, true, 589, false);
+  return completeRequest(rq, s, kVerifyService, vf);
 }
 
 uint16_t YvdWrdSpellAid(NlpRequest& rq, YvdSession& s, bool singleSlot) {
-  if (!rq.dataBuffer || rq.dataLength == 0) return 69;
-  if (rq.wordCount == 0) return 13;
+  if (const uint16_t refused = startRequest(rq, s, kSpellAidService)) return refused;
   YvdEngineState& e = *s.engine;
-  bind(e, s, rq, kTypeSpellAid);
-  for (int i = 0; i < rq.wordCount; ++i) rq.wordList[i].processed = 0;
-  // Must come after bind, which clears this flag.
+  // Must come after startRequest, whose call of bind clears this flag.
   e.area.singleSlot = singleSlot;
   e.area.maxSetDistance = singleSlot ? rq.aidOption : 0;
   // Without flag 2 the options are 0. With it, flag 1 chooses between 1 and 2, and flag 3 is
   // passed on as class filter just in case 2.
   e.area.aidOptions = rq.aidFlag2 ? (rq.aidFlag1 ? 1 : 2) : 0;
   e.area.classFilter = rq.aidFlag2 && !rq.aidFlag1 ? rq.aidFlag3 : 0;
-  runEngine(e, s, VerifyFlags{});
-  rq.bytesUsed = static_cast<uint32_t>(e.outBytes < 0 ? 0 : e.outBytes);
-  rq.itemCount = static_cast<uint32_t>(e.outCount < 0 ? 0 : e.outCount);
-  rq.answerSlot = e.answerSlot;
-  return finish(rq, s, e, true, 747, true);
+  return completeRequest(rq, s, kSpellAidService, VerifyFlags{});
 }
 
 uint16_t YvdWrdDecompose(NlpRequest& rq, YvdSession& s) {
-  if (!rq.dataBuffer || rq.dataLength == 0) return 69;
-  if (rq.wordCount == 0) return 13;
-  YvdEngineState& e = *s.engine;
-  bind(e, s, rq, kTypeDecompose);
+  if (const uint16_t refused = startRequest(rq, s, kDecomposeService)) return refused;
   VerifyFlags vf;
   // Option 0 asks for the filtered list; a nonzero option keeps the decompositions that merely
   // split a written one.
   vf.filtered = rq.decomposeOption == 0;
-  runEngine(e, s, vf);
-  rq.bytesUsed = static_cast<uint32_t>(e.outBytes < 0 ? 0 : e.outBytes);
-  return finish(rq, s, e, true, 871, false);
+  return completeRequest(rq, s, kDecomposeService, vf);
 }
 
 uint16_t YvdWrdClassify(NlpRequest& rq, YvdSession& s) {
-  if (rq.wordCount == 0) return 13;
-  YvdEngineState& e = *s.engine;
-  bind(e, s, rq, kTypeClassify);
-  for (int i = 0; i < rq.wordCount; ++i) rq.wordList[i].processed = 0;
-  runEngine(e, s, VerifyFlags{});
-  for (int i = 0; i < rq.wordCount; ++i) rq.wordList[i].processed = 1;
-  return finish(rq, s, e, true, 955, false);
+  if (const uint16_t refused = startRequest(rq, s, kClassifyService)) return refused;
+  return completeRequest(rq, s, kClassifyService, VerifyFlags{});
 }
 
 uint16_t YvdWrdRejoin(NlpRequest& rq, YvdSession& s) {
-  if (!rq.dataBuffer || rq.dataLength == 0) return 69;
-  if (rq.wordCount == 0) return 13;
-  YvdEngineState& e = *s.engine;
-  bind(e, s, rq, kTypeRejoin);
-  runEngine(e, s, VerifyFlags{});
-  rq.bytesUsed = static_cast<uint32_t>(e.outBytes < 0 ? 0 : e.outBytes);
-  // The word results are left as the engine wrote them, untranslated, unlike in the other request
-  // entries.
-  return finish(rq, s, e, false, 334, false);
+  if (const uint16_t refused = startRequest(rq, s, kRejoinService)) return refused;
+  return completeRequest(rq, s, kRejoinService, VerifyFlags{});
 }
 
 }  // namespace yvd
